The check that an idle pool uses no CPU after bursts of jobs says this holds however the jobs came. In fact, every job in its bursts comes through submit from the test's own thread. Jobs accepted by submitIfAwake take a different path to the queue, and so do jobs that a worker submits itself, so a worker left spinning after either would go unnoticed here. Please make the check cover bursts of those two kinds as well, each reported as its own test. The existing test must keep its name and what it checks.

The comment above AfterBurstsOfJobsThePoolUsesNoCpu promises that every worker sleeps once jobs stop, however the jobs came. The body does not back that up. Each burst is a plain loop in which the test thread calls pool.submit, so just one way of handing over a job is ever followed by the measurement of the workers' CPU ticks.

The pool's header gives good reason to care about the other ways. submitIfAwake queues a job for a worker that is busy, spinning or already woken, and it wakes none. A submit made by a worker happens while that worker is up and will look at the queue again before it sleeps. Both depend on the pool's counts of idle and looking workers, probably in different combinations than a submit from outside does. A mistake in that bookkeeping could leave a worker looking for jobs longer than it should, and CPU use is the symptom this test measures.

I want the way a burst arrives to be a parameter of the check, with the workload and the measurement left as they are. The body therefore becomes a function, ExpectNoCpuAfterBursts, that takes an Arrival, and a small helper, SubmitBurst, hands over one burst in the requested way. Three short tests call the function. The plain submit case keeps the name AfterBurstsOfJobsThePoolUsesNoCpu, so anyone filtering by that name still runs the same check.

Mixing the three ways inside one loop, by the burst number, would need less code, but a failure would not say which way caused it, and the bursts of one kind could hide the effect of another. A table of cases inside the one test would work too, but it would indent the whole body and put all three under one test name. A googletest parameterized suite would change the existing test's full name. A plain function with ASSERT macros is fine here because it returns void.

The submitIfAwake case needs some care. If every job of a burst went through submitIfAwake while all workers slept, each would be refused and run on the test thread. The pool might then do no work at all, and the check would pass without meaning anything. So the first job of each such burst goes through submit, which gets a worker up, and the rest are offered through submitIfAwake. A refused offer leaves the job with the caller, so the test thread runs it, and the countdown reaches zero either way.

Take burst 10, whose size is 1 + 10 % 8, that is 3. Today the test thread calls submit three times and waits for a countdown of 3. With kSubmit that stays so. With kSubmitIfAwake there is one submit and two offers, and any refused offer counts down on the test thread. With kFromWorker the test thread submits a single job, which submits two more from its worker and then counts down itself, again 3 in all. For burst 8 the size is 1, so all three ways come down to one submit from outside, which is harmless because most bursts are larger.

Lifetime matters as well. The present loop keeps its Countdown on the stack and the jobs capture it by reference. The last job fulfils the promise inside it, so the waiting thread can return and destroy the object while set_value is still finishing on the worker. Since SubmitBurst returns before its jobs have necessarily run, it has to share ownership anyway, and each job holding a shared_ptr to the Countdown closes that gap too. In the worker case the follow-ups are submitted before the first job counts down, so the pool reference is last used while the countdown is still above zero.

What the tests should pin down is unchanged for each way: every burst completes, and afterwards some 200 ms window passes in which the workers' ticks do not move. Each extra test costs its 200 bursts plus at least one such window, which is acceptable for a native test. Nothing in the pool itself needs to change.

@@ -165,6 +165,38 @@
   std::atomic<std::size_t> left;
   std::promise<void> all;
 };
+
+// How the jobs of a burst reach the pool.
+enum class Arrival {
+  kSubmit,         // all through submit, from the caller
+  kSubmitIfAwake,  // the first through submit, the rest offered to the workers that are up
+  kFromWorker,     // the first through submit, the rest submitted by that job
+};
+
+// Hands the pool a burst of jobs; gives the countdown of those still to run.
+std::shared_ptr<Countdown> SubmitBurst(ThreadPool& pool, Arrival arrival, int jobs) {
+  auto countdown = std::make_shared<Countdown>(jobs);
+  const std::function<void()> job = [countdown] { countdown->done(); };
+  switch (arrival) {
+    case Arrival::kSubmit:
+      for (int i = 0; i < jobs; ++i) pool.submit(job);
+      break;
+    case Arrival::kSubmitIfAwake:
+      pool.submit(job);
+      for (int i = 1; i < jobs; ++i) {
+        std::function<void()> offered = job;
+        if (!pool.submitIfAwake(offered)) offered();
+      }
+      break;
+    case Arrival::kFromWorker:
+      pool.submit([&pool, job, jobs] {
+        for (int i = 1; i < jobs; ++i) pool.submit(job);
+        job();
+      });
+      break;
+  }
+  return countdown;
+}
 
 // The pool's threads, from one job on each: every job waits for all to have started.
 std::set<pid_t> WorkerIds(ThreadPool& pool) {
@@ -264,14 +296,12 @@
 
 // Spinning for the next job is for a stream of jobs; once they stop, every worker sleeps and uses
 // no CPU, however the jobs came.
-TEST(ThreadPoolTest, AfterBurstsOfJobsThePoolUsesNoCpu) {
+void ExpectNoCpuAfterBursts(Arrival arrival) {
   ThreadPool pool(4);
   const std::set<pid_t> workers = WorkerIds(pool);
   ASSERT_EQ(workers.size(), pool.size());
   for (int burst = 0; burst < 200; ++burst) {
-    Countdown countdown(1 + burst % 8);
-    for (int i = 0; i < 1 + burst % 8; ++i) pool.submit([&] { countdown.done(); });
-    ASSERT_TRUE(countdown.allDone());
+    ASSERT_TRUE(SubmitBurst(pool, arrival, 1 + burst % 8)->allDone());
     if (burst % 4 == 0) std::this_thread::sleep_for(200us);
   }
   // Clock ticks come every 10 ms or so: a worker still spinning would show within 200 ms. Busy
@@ -285,5 +315,17 @@
   EXPECT_TRUE(quiet);
 }
 
+TEST(ThreadPoolTest, AfterBurstsOfJobsThePoolUsesNoCpu) {
+  ExpectNoCpuAfterBursts(Arrival::kSubmit);
+}
+
+TEST(ThreadPoolTest, AfterBurstsForAwakeWorkersThePoolUsesNoCpu) {
+  ExpectNoCpuAfterBursts(Arrival::kSubmitIfAwake);
+}
+
+TEST(ThreadPoolTest, AfterBurstsFromItsWorkersThePoolUsesNoCpu) {
+  ExpectNoCpuAfterBursts(Arrival::kFromWorker);
+}
+
 }  // namespace
 }  // namespace tasks
